Make a failed start behave the same way whichever part of it fails. Today, if the thread that builds the context cannot be started, stderr gets a fixed sentence without the system's reason. An exception thrown while the shell is assembled from its plug-ins and hooks escapes `run`, although the same exception from the context builder ends with exit code 101. In both cases we want the cause on stderr and 101 as the result, so that a launch that dies early can be diagnosed. The existing wording should stay, with the reason added to the thread message.

The start has two steps that can end it before the main loop: building the context and building the shell. Both are meant to end in the same way, with a line on stderr and 101 from `run`. In the present code each of them keeps that promise only partly, and the two gaps are different.

The first gap is in `baglam_olustur`. It chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition, and whichever of them fails, it prints "unable to create thread with 8MiB stack". These functions return an error number, and the condition compares that number with 0 and then drops it. A process at its thread limit and a rejected stack size therefore give the same line, although they call for different remedies.

The same condition has a smaller flaw. When the attribute object has been initialised and a later call fails, the function returns before it reaches `pthread_attr_destroy`. With one call per process this costs almost nothing, but the error path has to be rewritten anyway, and the new form should release the object on both outcomes.

The second gap is in `run`. The thread function catches every exception of the context builder and turns it into text, and `run` then returns 101. The creation of the plug-ins, the builder calls and `kurucu.kur` have no such protection. `kur` reports the errors it knows about through `Sonuc`, but an exception from a plug-in or a failed allocation passes straight through `run`. If nothing above catches it, the process ends through `std::terminate`, without the "Uygulama baslatilamadi" line and without the exit code 101.

Two inputs show the difference. Suppose `pthread_create` returns `EAGAIN`. Under the present lines stderr gets "unable to create thread with 8MiB stack" and nothing more. Under the new lines it gets "unable to create thread with 8MiB stack: Resource temporarily unavailable", where the last part is glibc's usual text for that number. The result is 101 in both cases.

Now suppose a plug-in throws `std::runtime_error("bozuk")` while the shell is built. Under the present lines `run` does not return at all, because the exception leaves it. Under the new lines stderr gets "Uygulama baslatilamadi: bozuk" and `run` returns 101. If the context builder throws the same exception, the output is "uretilen baglam olusturulurken basarisiz oldu: bozuk" with 101 both before and after, so that path keeps its text.

I want one conversion from exception to text, not a second copy of the two catch clauses. A small template, `adimi_isle`, runs a step and returns a `kabuk::Sonuc`. It works for the context builder, which returns a plain `Baglam`, because `Sonuc` converts implicitly from a value. It works just as well for the shell, whose builder already returns a `Sonuc`. "bilinmeyen hata" remains the text for anything that is not derived from `std::exception`.

With that in place, `BaglamIsi` no longer needs separate fields for the value and the error. It holds an optional `Sonuc`, optional only because `Sonuc` has no default constructor and the record exists before the thread has run. The thread function always fills it before it returns, so after `pthread_join` the optional can be dereferenced without another check.

`baglam_olustur` then returns a `Sonuc` instead of printing and handing back an empty optional. The complete line, including its prefix, travels in the error text, because the thread failure and the builder failure have different prefixes. Printing and the exit code move to `baslatma_hatasi`, which both early returns of `run` use. For the reason I take `std::generic_category().message(kod)` rather than `perror` or `errno`, since the pthread functions return the code and are not required to set `errno`.

The alternative for the second gap is a `try` around the whole body of `run`. I decide against it because it would also enclose `calistir()`. An exception from the running program would then be reported as a failed start, after the loop has already been at work, and that would be misleading. For that reason the assembly becomes a function of its own, `kabuk_kur`, and only the call to it goes through `adimi_isle`. Exceptions from the loop leave `run` as they do now, and so does one from the call that sets the application id, which otherwise prints its trouble and lets the start continue.

Moving the assembly changes one lifetime. `kurucu` lives until the end of `run` at present, whereas in `kabuk_kur` it is destroyed as soon as the shell has been returned. That is safe as far as the declarations go: the collected parts are documented as owned by the shell afterwards, and `kur` takes the context by value. I still want to check in the implementation of `kur` that the parts are moved out and that no reference to the builder stays behind.

There is also a limit to what catching can achieve. The shell owns a worker pool made of `std::thread` objects, and a thread that cannot be started throws `std::system_error`. If the pool's constructor fails after some workers are already running, the destructors of the joinable threads would probably terminate the process before the exception reaches `adimi_isle`. That would have to be handled in the pool itself. Exceptions that unwind normally are the ones this change turns into 101.

The order of the start stays as it is: context, application id, shell, loop. `baglam->kimlik.tanimlayici` is passed by reference to the identity step before the context is moved into `kabuk_kur`, so nothing reads the context after the move. The callback `dongu_bitti` is still skipped when the start fails, because both failures return before that line. The signature of `run` stays, so its callers compile as before, and the description at the top of the file has to mention exceptions and the printed cause.

A unit test should use a backend or plug-in that throws during assembly and expect 101, the message after "Uygulama baslatilamadi: ", and no call of `dongu_bitti`. A backend whose `tek_ornek` throws is probably the easiest way in, provided the single-instance plug-in calls it while the shell is built. A second test should let the context builder throw a `std::exception` and then a plain `int`, and pin both existing lines. The thread failure is hard to provoke reliably inside a shared test process, so I would check it by hand under a lowered process limit.

@@ -2,8 +2,9 @@
  * Starts the application and returns its exit code. run builds the context on a separate thread,
  * sets the application id, assembles the shell from plugins and hooks, and then stays in its main
  * loop. kurulum_kancasi, handed to the shell as its setup hook, registers the notification
- * identity and installs the tray. Failure to build the context or the shell returns 101 before the
- * loop starts.
+ * identity and installs the tray. When the context or the shell cannot be built, be it through a
+ * reported error or an exception, the cause goes to stderr and run returns 101 before the loop
+ * starts.
  */
 #include "lib/calistir.hpp"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <iostream>
 
@@ -29,48 +34,65 @@
 
 constexpr std::size_t kBaglamYigini = 8 * 1024 * 1024;
 
+// The exit code of a start that failed before the loop.
+constexpr int kBaslatmaHatasi = 101;
+
+// Prints the line of a failed start and returns the exit code for it.
+int baslatma_hatasi(const std::string& satir) {
+  std::fprintf(stderr, "%s\n", satir.c_str());
+  return kBaslatmaHatasi;
+}
+
+// Runs one step of the start; an exception it throws becomes the error text of the result.
+template <typename T, typename Adim>
+kabuk::Sonuc<T> adimi_isle(Adim&& adim) {
+  try {
+    return adim();
+  } catch (const std::exception& e) {
+    return kabuk::Sonuc<T>::hata(e.what());
+  } catch (...) {
+    return kabuk::Sonuc<T>::hata("bilinmeyen hata");
+  }
+}
+
 // The thread works on this record through a bare pointer into the stack frame of baglam_olustur,
 // which stays valid because that function joins the thread before it returns.
 struct BaglamIsi {
   const std::function<kabuk::Baglam()>* kurucu;
-  std::optional<kabuk::Baglam> sonuc;
-  std::string hata;
+  std::optional<kabuk::Sonuc<kabuk::Baglam>> sonuc;  // set once the thread has run
 };
 
 void* baglam_is_parcacigi(void* arg) {
   auto* is = static_cast<BaglamIsi*>(arg);
   // An exception that left the thread function would terminate the process, so it is turned into
-  // text for the joining thread to print.
-  try {
-    is->sonuc.emplace((*is->kurucu)());
-  } catch (const std::exception& e) {
-    is->hata = e.what();
-  } catch (...) {
-    is->hata = "bilinmeyen hata";
-  }
+  // text for the joining thread to pass on.
+  is->sonuc.emplace(adimi_isle<kabuk::Baglam>(*is->kurucu));
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and joins it.
-std::optional<kabuk::Baglam> baglam_olustur(const std::function<kabuk::Baglam()>& kurucu) {
-  BaglamIsi is{&kurucu, std::nullopt, {}};
+// Builds the context on a thread of its own with an 8 MiB stack and joins it. The error text is
+// the complete line for stderr.
+kabuk::Sonuc<kabuk::Baglam> baglam_olustur(const std::function<kabuk::Baglam()>& kurucu) {
+  using Sonuc = kabuk::Sonuc<kabuk::Baglam>;
+  BaglamIsi is{&kurucu, std::nullopt};
   pthread_attr_t oz;
   pthread_t t;
-  if (pthread_attr_init(&oz) != 0 || pthread_attr_setstacksize(&oz, kBaglamYigini) != 0 ||
-      pthread_create(&t, &oz, baglam_is_parcacigi, &is) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return std::nullopt;
+  // The pthread calls return their error number; errno says nothing about them.
+  int kod = pthread_attr_init(&oz);
+  if (kod == 0) {
+    kod = pthread_attr_setstacksize(&oz, kBaglamYigini);
+    if (kod == 0) kod = pthread_create(&t, &oz, baglam_is_parcacigi, &is);
+    pthread_attr_destroy(&oz);
   }
-  pthread_attr_destroy(&oz);
+  if (kod != 0)
+    return Sonuc::hata("unable to create thread with 8MiB stack: " + std::generic_category().message(kod));
   // Linux takes at most 15 characters plus the terminator. This name has exactly 15; a longer one
   // would not be set.
   pthread_setname_np(t, "uretilen-baglam");
   pthread_join(t, nullptr);
-  if (!is.sonuc) {
-    std::fprintf(stderr, "uretilen baglam olusturulurken basarisiz oldu: %s\n", is.hata.c_str());
-    return std::nullopt;
-  }
-  return std::move(is.sonuc);
+  if (!is.sonuc->tamam())
+    return Sonuc::hata("uretilen baglam olusturulurken basarisiz oldu: " + is.sonuc->hata_metni());
+  return std::move(*is.sonuc);
 }
 
 }  // namespace
@@ -99,20 +121,25 @@
   return {};
 }
 
-int run(kabuk::Platform& platform, const CalistirmaAyari& ayar) {
-  auto baglam = baglam_olustur(ayar.baglam_kurucu);
-  if (!baglam) return 101;
+namespace {
 
+// Sets the application id. A failure is only printed; the start goes on without it.
+void uygulama_kimligini_ata(kabuk::Platform& platform, const std::string& tanimlayici) {
   // The code the callback reports is negative as an int32_t, so aumid_ata takes it as a failure
   // and prints 80004005.
   kimlik::aumid_ata(
-      baglam->kimlik.tanimlayici,
+      tanimlayici,
       [&platform](const std::string& kimlik) -> std::int32_t {
         // A failure has no status code of its own here: report E_FAIL.
         return platform.uygulama_kimligi_ata(kimlik) ? static_cast<std::int32_t>(0x80004005u) : 0;
       },
       std::cerr);
+}
 
+// Assembles the shell from the plug-ins, the hooks and the settings. May throw; run calls it
+// through adimi_isle.
+kabuk::Sonuc<std::unique_ptr<kabuk::Kabuk>> kabuk_kur(kabuk::Baglam baglam, kabuk::Platform& platform,
+                                                      const CalistirmaAyari& ayar) {
   namespace ek = kabuk::eklentiler;
   kabuk::KabukKurucu kurucu;
   kurucu.eklenti(ek::tek_ornek(ikinci_baslatma))
@@ -136,11 +163,21 @@
   // begin with a number leave the default.
   kurucu.ayar(kabuk_ayari);
 
-  auto kabuk = kurucu.kur(std::move(*baglam), platform);
-  if (!kabuk) {
-    std::fprintf(stderr, "Uygulama baslatilamadi: %s\n", kabuk.hata_metni().c_str());
-    return 101;
-  }
+  return kurucu.kur(std::move(baglam), platform);
+}
+
+}  // namespace
+
+int run(kabuk::Platform& platform, const CalistirmaAyari& ayar) {
+  auto baglam = baglam_olustur(ayar.baglam_kurucu);
+  if (!baglam) return baslatma_hatasi(baglam.hata_metni());
+
+  uygulama_kimligini_ata(platform, baglam->kimlik.tanimlayici);
+
+  // Only the assembly is guarded: an exception from the running loop is not a failed start.
+  auto kabuk = adimi_isle<std::unique_ptr<kabuk::Kabuk>>(
+      [&] { return kabuk_kur(std::move(*baglam), platform, ayar); });
+  if (!kabuk) return baslatma_hatasi("Uygulama baslatilamadi: " + kabuk.hata_metni());
   int kod = (*kabuk)->calistir();
   // Called while the shell object still exists, and not at all when startup ended with 101.
   if (ayar.dongu_bitti) ayar.dongu_bitti(kod);
